The refused-key test checks the message, the backspace and the tally, but no time passes while the message box is open. In a timed round, a child may leave that box open for a while. Please cover both outcomes: the countdown keeps filling the bar behind the box, and a box left open too long lets the problem time out, counted wrong once, with the next problem still answerable.

The refused-key case compares the recorded calls with a single "message" entry, checks that the field "12" has become "1", and ends by expecting WrongCount() to be 0. In that case the box opens and closes in the same instant as far as the fake clock is concerned. Nothing there says what happens to a timed problem while the child is still reading the message. That is the one moment when timer steps arrive in the middle of the engine's key handling, so it deserves its own expectations.

FakePracticeView already offers what is needed: its ShowMessage runs whileMessageOpen, if set, before it returns, and Advance moves the fake clock and fires the countdown steps. I want a small fixture helper, KeepMessagesOpen, that ties the two together for a given number of milliseconds. Calling Advance after Press would be simpler, but it would only test time passing once the key has been dealt with, which is a different situation. Adding a wait to the existing loop over refused keys would also be worse, because timer calls would then mix with the message that the loop compares exactly.

The first example is a round with Zeit 5, so one step takes 500 ms. The field holds "12", and an "x" is refused while the box stays open for 1300 ms. Under the present check a refused key costs no time, so the bar has no reason to move. In the new case the steps at 500 and 1000 ms fall behind the box, and I expect two segments. The third must come exactly 200 ms after the box closes, which shows that the running period is neither paused nor restarted. The backspace leaves "1", and Enter then counts as right, since the first problem is 1 · 1.

The second example keeps the box open for 10500 ms, which is 21 steps of 500 ms. The problem times out behind the box. I expect "1 Falsch", "Aufgabe 2 von 10", an empty field and an empty bar. The backspace from the refused key arrives after the time-out has cleared the field, so it has nothing to delete. A right answer to the second problem must then give "1 Richtig" while the wrong tally stays at 1. This catches a refused key that is counted as a second mistake or that spoils the next problem.

In the long case I leave the value returned by Press unchecked, because what matters to the child is that the new problem's field is empty. Both tests use the ordinary round. With "Gezielt üben" a time-out starts a correction that fills the field, so a late backspace raises a separate question there, and I keep it out of this work. The engine should need no change: the refused key's only recorded call is the message, so the countdown is evidently not stopped for the box.

@@ -108,6 +108,11 @@
     // A trailing "\r" is Enter; one more than the product is never right.
     void AnswerRight() { view.Type(std::to_string(Product()) + "\r"); }
     void AnswerWrong() { view.Type(std::to_string(Product() + 1) + "\r"); }
+
+    // From now on a message box stays open this long, the clock running, until it is confirmed.
+    void KeepMessagesOpen(std::int64_t milliseconds) {
+        view.whileMessageOpen = [this, milliseconds] { view.Advance(milliseconds); };
+    }
 
     // What the board shows for a control: its text, or that it is hidden.
     std::string Shown(PracticeControl control) const {
@@ -343,6 +348,39 @@
         EXPECT_EQ(view.Text(C::Userin), "1");
     }
     EXPECT_EQ(engine.WrongCount(), 0);
+}
+
+// The message box does not stop the countdown, and the digit left in the field still counts.
+TEST_F(PracticeEngineTest, CountdownRunsOnBehindTheMessage) {
+    Start(Vorgaben("5"));
+    view.Type("12");
+    KeepMessagesOpen(1300);
+    EXPECT_EQ(view.Press(U'x'), PracticeEngine::kBackspace);
+    // The steps at 500 and 1000 ms came while the box was open; the third is due at 1500 ms.
+    EXPECT_EQ(view.VisibleSegments(), 2);
+    view.Advance(199);
+    EXPECT_EQ(view.VisibleSegments(), 2);
+    view.Advance(1);
+    EXPECT_EQ(view.VisibleSegments(), 3);
+    // The backspace left "1", the right answer to 1 · 1.
+    view.Type("\r");
+    EXPECT_EQ(Shown(C::Label2), "1 Richtig");
+}
+
+// A box left open for all 21 steps: the problem times out behind it and counts wrong once; the
+// backspace then meets the empty field of problem 2.
+TEST_F(PracticeEngineTest, TimeOutBehindTheMessageCountsWrongOnce) {
+    Start(Vorgaben("5"));
+    view.Type("12");
+    KeepMessagesOpen(10'500);
+    view.Press(U'x');
+    EXPECT_EQ(Shown(C::Label3), "1 Falsch");
+    EXPECT_EQ(Shown(C::Label4), "Aufgabe 2 von 10");
+    EXPECT_EQ(view.Text(C::Userin), "");
+    EXPECT_EQ(view.VisibleSegments(), 0);
+    AnswerRight();
+    EXPECT_EQ(Shown(C::Label2), "1 Richtig");
+    EXPECT_EQ(Shown(C::Label3), "1 Falsch");
 }
 
 class EndOfRoundTest : public PracticeEngineTest,
